The tray menu offers only Open and Quit, so the temperature appears solely in the icon's label and title. Some trays do not draw a label, and a user who looks after a hot spell cannot tell how hot the machine got. Please show two read-only lines above Open: the hottest temperature now, and the highest one seen since this tray icon was created. Both should follow the existing two-second refresh and read "unknown" while there is no value to show. The peak must survive moments without a reading. Open, Quit, the label and the title should keep working as they do.

The menu that the constructor builds holds two items, "Open" and "Quit", and neither says anything about temperature. The reading goes elsewhere: refresh_temperature asks actions_.hottest_temperature(), turns the answer into label, and passes that to app_indicator_set_label. The comment at the top of the file adds that the title is refreshed as well. Someone who opens the menu therefore learns nothing about heat, although that is the one place a user deliberately clicks.

This matters because the label is a hint to the desktop rather than a guarantee. A tray host is free to ignore it, and some do, while the menu is what tray hosts normally do present. The second gap is history. Each refresh uses the current answer and then drops it, so a short climb to a high temperature is gone two seconds later unless somebody happens to be looking at the icon.

I want two rows at the top of the menu, "Hottest now" and "Peak", with a separator between them and the existing items. They are ordinary GtkMenuItem widgets made insensitive, because they carry information and have no action. The items "Open" and "Quit" keep their callbacks and their order relative to each other. The open pointer is still the "Open" item, so whatever else the constructor does with it keeps its meaning.

The awkward part is where to keep the state. The refresh needs both row widgets and the highest value so far, and TrayIcon has no members for them. Its class definition lives in the header, which I want to leave alone for a change that concerns only how the menu is built. A global would be shared by every TrayIcon, which is wrong for a per-icon peak. I could fetch the rows by their position among the menu's children, but that breaks quietly when someone reorders the menu, and it still leaves the peak value homeless.

GObject already has an answer: data attached to an object under a key, with a function that frees it. I put the two widget pointers and a std::optional<double> in a small Readings struct and attach it to menu_ with g_object_set_data_full. The lifetime then matches the widgets it points to. The constructor holds its own reference to the menu through g_object_ref_sink, so the struct is there for as long as the object can refresh. The destructor removes the timer before it releases the indicator and the menu, so no refresh can look the struct up after it is gone.

Updating the peak needs a rule for missing readings. std::optional orders an empty value below every contained value, so std::max(readings->highest, celsius) covers the cases directly. The first real temperature replaces the empty peak, a higher one replaces a lower one, and an empty reading changes nothing. This needs <algorithm>. The callback must be asked once per refresh and its answer shared by the rows and the label, otherwise the menu and the icon could show different numbers from the same tick. That is why the answer moves into a local named celsius before it is formatted.

Take three refreshes that answer 42.0, then 55.0, then nothing. At present the label becomes "42.0°C", then "55.0°C", then an empty string, and the menu stays at "Open" and "Quit" throughout. With the new rows the label goes through the same three values. The menu first shows "Hottest now: 42.0°C" and "Peak: 42.0°C", and then 55.0°C in both rows. After the empty answer it shows "Hottest now: unknown" and "Peak: 55.0°C". If no temperature has ever arrived, both rows say unknown.

I considered hiding the rows when there is no value. That would make the menu change height while it is open, and it would leave a stray separator unless that were hidden too. A fixed layout with the word "unknown" is simpler and also tells the user that the program is running without a reading. For a similar reason set_reading compares the new text with the one already in the row and writes only when they differ, so a steady temperature does not touch an open menu every two seconds.

The peak has limits worth knowing. It is the highest sampled value, so a spike that rises and falls between two refreshes can be missed. It also belongs to one TrayIcon: if the program destroys the icon and builds another, the peak starts again from unknown. I accept that, because nothing here is saved to disk and a lasting record is a different feature.

Two comments need care. The file's opening comment says that menu items hold raw pointers into the object, which is true of "Open" and "Quit" but not of the new rows, so the wording becomes specific. It should also mention the rows in what the timer refreshes. The class comment in the header still describes the menu as "Open" and "Quit"; that remains true of the actions, but it deserves a mention of the readings the next time the header is touched. Anything that finds menu items by position would have to be checked, since "Open" is no longer first.

A test should drive hottest_temperature with a rising value, a falling value and an empty one, and check both row texts after each refresh. The important assertions are that the peak does not drop with a lower reading, that it survives an empty one, and that it starts as unknown. It should also confirm that the two rows are insensitive, that activating "Open" and "Quit" still reaches their callbacks, and that the callback runs once per refresh.

@@ -1,8 +1,9 @@
 /*
- * Builds a tray indicator with an Open and Quit menu and a temperature label, wired to the
- * callbacks in Actions. The constructor creates the indicator and menu, fills the label once,
- * makes the icon active and starts a two-second timer that refreshes the label and title. Menu
- * items, the timer and the connection handler all hold raw pointers into the object. The
+ * Builds a tray indicator with a temperature label and a menu, wired to the callbacks in Actions.
+ * The menu shows the hottest temperature now and the peak so far, above Open and Quit. The
+ * constructor creates the indicator and menu, fills the label and readings once, makes the icon
+ * active and starts a two-second timer that refreshes the label, title and readings. The Open and
+ * Quit items, the timer and the connection handler all hold raw pointers into the object. The
  * destructor removes the timer and handlers before releasing the indicator and menu.
  */
 #include "platform/linux/tray_icon.hpp"
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace calidra::platform {
@@ -23,6 +25,35 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f°C", *celsius);
     return text;
+}
+
+// The menu rows that show temperatures, and the peak behind the second one. The menu owns this as
+// object data under kReadingsKey, so it lives exactly as long as the rows' menu.
+struct Readings {
+    GtkWidget* now;
+    GtkWidget* peak;
+    // Empty until a first temperature is known.
+    std::optional<double> highest;
+};
+
+constexpr const char* kReadingsKey = "calidra-readings";
+
+// A row that only informs: insensitive, so it cannot be chosen. set_reading gives it its text.
+GtkWidget* reading_row(GtkWidget* menu) {
+    GtkWidget* item = gtk_menu_item_new_with_label("");
+    gtk_widget_set_sensitive(item, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
+// Writes "Peak: 42.0°C", or "Peak: unknown" without a temperature. A text that is already there
+// is left alone, so an open menu is not touched at every refresh.
+void set_reading(GtkWidget* row, const char* name, std::optional<double> celsius) {
+    const auto label = temperature_label(celsius);
+    const auto text = std::string(name) + ": " + (label.empty() ? "unknown" : label);
+    if (text != gtk_menu_item_get_label(GTK_MENU_ITEM(row))) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(row), text.c_str());
+    }
 }
 
 // The handler calls through the address of a std::function inside actions_, so that member must
@@ -50,6 +81,12 @@
     // Takes ownership of the floating reference, so the menu lives until the destructor's own
     // unref.
     g_object_ref_sink(menu_);
+    GtkWidget* now = reading_row(menu_);
+    GtkWidget* peak = reading_row(menu_);
+    auto* readings = new Readings{now, peak, std::nullopt};
+    g_object_set_data_full(G_OBJECT(menu_), kReadingsKey, readings,
+                           [](gpointer data) { delete static_cast<Readings*>(data); });
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
     GtkWidget* open = menu_item(menu_, "Open", &actions_.open);
     menu_item(menu_, "Quit", &actions_.quit);
     gtk_widget_show_all(menu_);
@@ -75,11 +112,19 @@
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
     gtk_widget_destroy(menu_);
+    // With its last reference the menu also frees the Readings kept on it.
     g_object_unref(menu_);
 }
 
 void TrayIcon::refresh_temperature() {
-    const auto label = temperature_label(actions_.hottest_temperature());
+    const auto celsius = actions_.hottest_temperature();
+    auto* readings = static_cast<Readings*>(g_object_get_data(G_OBJECT(menu_), kReadingsKey));
+    // An empty optional orders below every temperature, so a missing reading keeps the peak.
+    readings->highest = std::max(readings->highest, celsius);
+    set_reading(readings->now, "Hottest now", celsius);
+    set_reading(readings->peak, "Peak", readings->highest);
+
+    const auto label = temperature_label(celsius);
     // The guide string lets the indicator reserve room for the widest expected label, so the width
     // holds steady as the digits change.
     app_indicator_set_label(indicator_, label.c_str(), "000.0°C");
